The demo's "one budget" test compares each anexo01 element of LOA.XML with the anexo02 lines that belong to it. A line whose code belongs to no anexo01 element drops out of that comparison without a word. When an element does disagree, the failure gives only its name and two totals, so finding the line at fault means going through the document by hand. The group comparison should fail for any anexo02 line that has an amount but no element, and should name that line. A disagreement should show the lines counted. The reading and placing should have small checks of their own.

expectLawGroupsAgree is the check that ties the two annexes of the budget law together. It builds a map named revenue by adding each revenue line's value under the name that anexo01ElementOf returns for its code. It then walks loaAnexo01Elements, skips the Zero elements, and compares the amount in law.anexo01 with the sum of the matching anexo02 lines.

The gap is in how that map is used. anexo01ElementOf may return an empty name, and such a line is added under the empty key. The loop only asks the map for the names of real elements, so the sum under the empty key is never read. The function therefore says nothing about revenue that belongs nowhere in anexo01.

The expense side has the same gap in another form. For each expense element the present code scans the appropriations and adds those where code.mid(1, 1) equals the element's code. An appropriation whose second digit matches no expense element is passed over in each scan, and nothing remembers that it was never used.

A concrete case shows it. Take a revenue line with code 99900000 and 150 cents. A code beginning with 999 has no element, so today revenue[""] becomes 150 and the check passes as if the line did not exist. With the new lines, the list kept under the empty name holds "receita 99900000 = 1.50", and comparing that list with an empty QStringList fails and prints the line.

The balance check that follows in the test partly covers this, since a large lost amount would move a total. It allows 50 cents for each element, though, and on failure it prints only the difference, the allowance and the total. That tells the reader that something is off, but not which code. The group check has the codes in hand, so it is the right place to name them.

The second weakness is the message on a plain disagreement. Suppose anexo01 gives 3000 cents for deducaoTransferenciasFundeb, while anexo02 has 95170000 with 2000 cents and 97170000 with 500. Today the failure shows 3000, 2500 and the element's name. After the change it also lists "receita 95170000 = 20.00" and "receita 97170000 = 5.00", which is what one needs to see that a line is missing or misread.

Both needs come down to the same thing: each anexo02 line should be assigned to an element once, and the result kept. I add linesByElement, which returns the sum and the shown lines for each element name, with the unplaced lines under the empty name. expectLawGroupsAgree then reads its sums from there, so the comparison and the report cannot drift apart.

A smaller fix would be to assert that revenue[QString()] is zero. I decide against it because it covers revenue only, gives an amount without a code, and would let two unplaced amounts of opposite sign cancel out. A list of lines has none of these problems.

For the expense side I add anexo01ElementOfNature, the counterpart of anexo01ElementOf. It keeps the present rule: the second digit of the nature against the code of each Expense element. The one difference is that a line is assigned to the first element that matches instead of being tested against each in turn. The two give the same sums as long as no two expense elements share a group code, and the elements probably have distinct ones, since a shared group would be counted twice in the expense total.

Lines with a zero amount need a decision. They change no sum, and a document may well list a code without a forecast. I leave them out of the placed lines, so a zero line under an unknown code is no failure and does not clutter a message. What matters is money that anexo01 does not show.

I give 999 no exemption. The comment on anexo01ElementOf says such a code deducts nothing, so it has no element. A 999 line with a real amount would still be money in anexo02 without a place in anexo01. The demo law should hold no such line, because the comment on TellsOneBudget states that the law balances both in anexo02 and in anexo01's summary. An unplaced amount would separate those two totals, so I expect the stricter check to pass on the demo as it stands.

The helpers now carry enough logic to deserve checks that do not depend on the demo installation. One test reads a small document with readLawDocument: an anexo01 element of 30 becomes 3000 cents, the lines of anexo02 keep their order and codes, and the revenue of 100.00 with a deduction of 30.00 under a code of group 9 nets to 7000 cents.

The other test fills a LawDocument by hand and pins down the placing. It covers the intra-budget code, the two FUNDEB prefixes adding up in one element, the restitutions and the other deductions. It also requires that the 999 line and an appropriation with the code 3, which has no group digit, both end up under the empty name, while the zero lines appear nowhere. I avoid asserting the names of the ordinary two-digit groups, since those come from loaAnexo01Elements and the test should not repeat that table.

The rest is small. LawDocument gets a Lines alias, because the vector of pairs is now also a parameter type, and its members keep their names and contents. The comments on anexo01ElementOf, expectLawGroupsAgree and TellsOneBudget need to state the new guarantee. The existing comparison stays exact, with the same ASSERT_TRUE on the element's presence, so no check becomes looser.

@@ -255,9 +255,11 @@
 // deductions as positive amounts under codes of group 9), in cents.
 struct LawDocument
 {
+    using Lines = std::vector<std::pair<QString, long long>>; // code and cents, in document order
+
     std::map<QString, long long> anexo01;
-    std::vector<std::pair<QString, long long>> appropriations;
-    std::vector<std::pair<QString, long long>> revenue;
+    Lines appropriations;
+    Lines revenue;
 
     long long appropriationsTotal() const
     {
@@ -309,10 +311,29 @@
     return law;
 }
 
+// anexo01's elements and anexo02's lines are read in cents, each line under its own code,
+// and the deductions (group 9) count against the revenue.
+TEST(DemoLawDocument, ReadsTheElementsAndTheLines)
+{
+    const LawDocument law = readLawDocument(QByteArray(
+        "<loa><anexo01><deducaoTransferenciasFundeb>30</deducaoTransferenciasFundeb></anexo01><anexo02>"
+        "<despesa><codigoDespesa>319011</codigoDespesa><valorDespesa>70.00</valorDespesa></despesa>"
+        "<receita><codigoReceita>11125001</codigoReceita><valorReceita>100.00</valorReceita></receita>"
+        "<receita><codigoReceita>95111250</codigoReceita><valorReceita>30.00</valorReceita></receita>"
+        "</anexo02></loa>"));
+    ASSERT_EQ(law.anexo01.count(QStringLiteral("deducaoTransferenciasFundeb")), 1u);
+    EXPECT_EQ(law.anexo01.at(QStringLiteral("deducaoTransferenciasFundeb")), 3000);
+    EXPECT_EQ(law.appropriations, (LawDocument::Lines { { QStringLiteral("319011"), 7000 } }));
+    EXPECT_EQ(law.revenue,
+        (LawDocument::Lines { { QStringLiteral("11125001"), 10000 }, { QStringLiteral("95111250"), 3000 } }));
+    EXPECT_EQ(law.appropriationsTotal(), 7000);
+    EXPECT_EQ(law.netRevenue(), 7000);
+}
+
 // The anexo01 element a revenue code of anexo02 counts in: an intra-budget code (7, 8) in
 // the intra-budget revenue, a deduction in the FUNDEB's (95, 97), the restitutions (of tax
 // revenue, 91) or the other deductions (but 999, which deducts nothing), any other code in
-// its two-digit group's element.
+// its two-digit group's element. Empty for a code no element counts.
 QString anexo01ElementOf(const QString &code)
 {
     if (code.startsWith(u'7') || code.startsWith(u'8'))
@@ -332,28 +353,61 @@
     return {};
 }
 
+// The anexo01 element an appropriation of anexo02 counts in: that of its nature's expense
+// group (the second digit). Empty for a nature no element counts.
+QString anexo01ElementOfNature(const QString &code)
+{
+    for (const Anexo01Element &element : loaAnexo01Elements())
+        if (element.source == Anexo01Element::Source::Expense && code.mid(1, 1) == element.code)
+            return element.element;
+    return {};
+}
+
+// The lines of anexo02 that count in one element of anexo01: their sum in cents, and each
+// as a failure shows it ("receita 95170000 = 20.00").
+struct PlacedLines
+{
+    long long sum = 0;
+    QStringList lines;
+};
+
+// anexo02's lines with an amount by the anexo01 element they count in; those no element
+// counts are under the empty name.
+std::map<QString, PlacedLines> linesByElement(const LawDocument &law)
+{
+    std::map<QString, PlacedLines> placed;
+    const auto place = [&placed](const char *kind, const LawDocument::Lines &lines,
+                           QString (*elementOf)(const QString &)) {
+        for (const auto &[code, value] : lines) {
+            if (value == 0)
+                continue;
+            PlacedLines &counted = placed[elementOf(code)];
+            counted.sum += value;
+            counted.lines << QStringLiteral("%1 %2 = %3")
+                                 .arg(QLatin1String(kind), code, QString::number(double(value) / 100, 'f', 2));
+        }
+    };
+    place("receita", law.revenue, anexo01ElementOf);
+    place("despesa", law.appropriations, anexo01ElementOfNature);
+    return placed;
+}
+
 // anexo01 and anexo02 of one "LOA.XML" give the same budget element by element: each
 // revenue element of anexo01 (the items' forecasts) is the law's revenue under its codes
 // (deductions as the positive amounts anexo02 gives too), each expense group the law's
-// appropriations of natures of that group (the law's amounts being whole).
+// appropriations of natures of that group (the law's amounts being whole), and no line of
+// anexo02 with an amount is left without an element.
 void expectLawGroupsAgree(const LawDocument &law)
 {
-    std::map<QString, long long> revenue;
-    for (const auto &[code, value] : law.revenue)
-        revenue[anexo01ElementOf(code)] += value;
+    std::map<QString, PlacedLines> placed = linesByElement(law);
+    EXPECT_EQ(placed[QString()].lines, QStringList());
     for (const Anexo01Element &element : loaAnexo01Elements()) {
         if (element.source == Anexo01Element::Source::Zero)
             continue;
-        long long sum = 0;
-        if (element.source == Anexo01Element::Source::Revenue) {
-            sum = revenue[element.element];
-        } else {
-            for (const auto &[code, value] : law.appropriations)
-                if (code.mid(1, 1) == element.code)
-                    sum += value;
-        }
+        const PlacedLines &counted = placed[element.element];
         ASSERT_TRUE(law.anexo01.count(element.element)) << element.element.toStdString();
-        EXPECT_EQ(law.anexo01.at(element.element), sum) << element.element.toStdString();
+        EXPECT_EQ(law.anexo01.at(element.element), counted.sum)
+            << element.element.toStdString() << ":\n" << counted.lines.join(u'\n').toStdString();
     }
 }
 
@@ -382,6 +436,26 @@
     EXPECT_LE(std::llabs(expense - appropriations), 50LL * expenseElements) << expense;
 }
 
+// Each line with an amount is placed in its element, or named under none.
+TEST(DemoLawDocument, PlacesTheLinesAndNamesThoseOfNoElement)
+{
+    LawDocument law;
+    law.revenue = { { QStringLiteral("71125001"), 1000 }, { QStringLiteral("95170000"), 2000 },
+        { QStringLiteral("97170000"), 500 }, { QStringLiteral("91110000"), 300 },
+        { QStringLiteral("98130000"), 200 }, { QStringLiteral("99900000"), 150 },
+        { QStringLiteral("99910000"), 0 } };
+    law.appropriations = { { QStringLiteral("3"), 4050 }, { QStringLiteral("4"), 0 } }; // no group digit
+    std::map<QString, PlacedLines> placed = linesByElement(law);
+    EXPECT_EQ(placed[QStringLiteral("receitasIntraorcamentarias")].sum, 1000);
+    EXPECT_EQ(placed[QStringLiteral("deducaoTransferenciasFundeb")].sum, 2500);
+    EXPECT_EQ(placed[QStringLiteral("deducaoTransferenciasFundeb")].lines,
+        (QStringList { QStringLiteral("receita 95170000 = 20.00"), QStringLiteral("receita 97170000 = 5.00") }));
+    EXPECT_EQ(placed[QStringLiteral("deducaoRestituicoes")].sum, 300);
+    EXPECT_EQ(placed[QStringLiteral("outrasDeducoes")].sum, 200);
+    EXPECT_EQ(placed[QString()].lines,
+        (QStringList { QStringLiteral("receita 99900000 = 1.50"), QStringLiteral("despesa 3 = 40.50") }));
+}
+
 // The annual accounts' anexo01 (whole amounts under anexoDados01), by element.
 std::map<QString, long long> annualAnexo01(const QByteArray &bytes)
 {
@@ -412,7 +486,8 @@
 // The demo tells one budget: the budget law of "LOA.XML" is balanced (its revenue net of
 // the deductions is its appropriations, in anexo02 and in anexo01's summary, whose revenue
 // side the annual accounts repeat), its revenue is the revenue items' forecasts group
-// by group, its appropriations are Quadro 05's initial budget, and its revenue and
+// by group, each of its lines with an amount counting in an element of anexo01, its
+// appropriations are Quadro 05's initial budget, and its revenue and
 // appropriations are RREO annex 1's initial forecast (net of the deductions the law plans)
 // and initial appropriation;
 // the law with the credits Quadro 05 opens less the appropriations it annuls is the final
